When the shipped-models test in PlaygroundLookTest.cpp fails, it prints only the scene and the mesh name. Whoever fixes the scene must then search its JSON for the objects that use the mesh. The test also stops at the first missing model file, so further missing files, and the whole Splash scene after a fault in Playground, come to light one run at a time.

Failures should say which objects name the mesh, by scene path, and stay short when many objects share it. One run should report every missing model file. Cover the path gathering and the message text with tests.

CollectMeshes walks a scene's object list and puts each mesh name into a std::set. The set is good for checking a shared mesh once, but it discards which object the name came from. By the time the test finds something wrong, all it has left is the scene and the mesh, so both failure messages read like "Playground names Tree.gltf#Leaves". That is enough to know that something is broken, but not where to fix it.

The second weakness is the ASSERT_TRUE on the model file. A failed ASSERT returns from the test body, so the remaining meshes of that scene are not looked at. Since the loop takes Playground before Splash, one missing file in Playground also means that Splash is not read at all. Somebody who renames two model files learns about the second only after repairing the first.

The information I need is already at hand during the walk, because each object has its name and the recursion knows its parent. So I pass the parent's path down and build "/Parent/Child" on the way. I choose this form because it is how the engine addresses objects: GameObject::path() is documented that way, and the tests look objects up with it. A path copied from a failure can therefore go straight into a Find call.

For the container I replace the set with a map from mesh name to the list of object paths. A map keeps what the set gave: repeats merge into one key, and the names still come out in sorted order, so each mesh is checked once and in the same order as before. The alternative is to run the check inside the walk, object by object. That would make the paths available for free, but it would open and parse the same model file again for every object that uses it, and it would repeat the same failure for each of them.

Sharing is the case that shapes the message. A scene may well use one tree or rock mesh dozens of times, and printing every path would bury the line that matters. The message therefore names the first three objects in the order of the file and then gives the number of the rest. Three is an arbitrary choice, but it is enough to find the place, and the count tells the reader whether this is one stray object or a mesh used all over the level.

Take a Playground in which Tree.gltf is missing and the objects Oak and Elm under Garden both name Tree.gltf#Leaves. At present the test prints "Playground names Tree.gltf#Leaves" and returns. With the change it prints "Playground names Tree.gltf#Leaves on /Garden/Oak, /Garden/Elm" and goes on with the next mesh, and later with Splash. With five users /A to /E of a missing Tree.gltf, the text is "Playground names Tree.gltf on /A, /B, /C and 2 more".

Going on after a missing file needs some care. Replacing ASSERT_TRUE by EXPECT_TRUE alone would be wrong, because for a name with a '#' the loop would then hand the absent file to ReadJson, where parsing empty input throws and ends the test anyway. I keep the result of the exists call, expect it to be true, and skip the lookup inside the model when it is false. The check is as strict as before: a missing file still fails the test. The early continue for names without a '#' shares that condition and behaves as it does now.

There are some edge cases in the paths. An object without a "name" contributes an empty segment, since I read the name with an empty default, as the test already does for the model's mesh entries. Two siblings with the same name produce the same path twice, and an object with two renderers of the same mesh is listed twice as well. I accept both, because the list is a hint for a person and its length is then simply the number of uses. A parent with no components of its own adds nothing to the map but still appears in its children's paths.

None of this shows in a passing run, so a mistake in the paths or in the count would go unnoticed until the day the message is needed. That is why the gathering and the text each get a test on small data written in the test itself. They depend neither on the shipped scenes nor on an engine, so nobody has to break a scene to see them work.

The gathering test should pin down nesting, merging and filtering. It uses a parent without components, two children that share a mesh, one of which also has a BoxCollider, and a root object with a primitive. It expects exactly two keys, both child paths in file order under the tree mesh, and "/Floor" under "plane". The text test covers both sides of the limit: with exactly three objects no remainder is mentioned, and with five the text ends in "and 2 more". Those are the two places where an off-by-one would show.

The rest is upkeep. The file needs the map and vector headers, and I include string as well, since the new helper is built on std::string. The comment at the top describes what each part of the file does, so it has to mention the two additional tests. Every function the change touches sits in this file's anonymous namespace, so the new signature of CollectMeshes cannot affect any other test.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenes first as plain JSON and then running. The first test gathers the mesh names of
  * the Playground and Splash scenes and looks each one up in the models folder, without starting an
- * engine. The fixture loads the same Playground file into a PlayerWorld, cut down to the
+ * engine. The next two check, on small data of their own, the object paths and the text that the
+ * first one reports. The fixture loads the same Playground file into a PlayerWorld, cut down to the
  * registered components, and its test drives the bird by input, frame by frame, to compare wing
  * pose, beats and sounds.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +35,33 @@
     return nlohmann::json::parse(in);
 }
 
-// Walks the object tree depth first. The set merges repeats, so a mesh used by many objects is
-// checked once.
-void CollectMeshes(const nlohmann::json& objects, std::set<std::string>& out)
+// Each mesh name with the paths ("/Root/Child") of the objects that name it, in file order.
+using MeshUsers = std::map<std::string, std::vector<std::string>>;
+
+// Walks the object tree depth first. The map merges repeats, so a mesh used by many objects is
+// checked once. `parentPath` is the path of the object that holds the list, empty for the roots.
+void CollectMeshes(const nlohmann::json& objects, const std::string& parentPath, MeshUsers& out)
 {
     for (const auto& object : objects) {
+        const std::string path = parentPath + "/" + object.value("name", "");
         for (const auto& component : object.value("components", nlohmann::json::array()))
             if (component["type"] == "MeshRenderer")
-                out.insert(component["fields"]["mesh"].get<std::string>());
+                out[component["fields"]["mesh"].get<std::string>()].push_back(path);
         if (object.contains("children"))
-            CollectMeshes(object["children"], out);
+            CollectMeshes(object["children"], path, out);
     }
+}
+
+// The text of a failure: the first few objects by path, the rest only counted.
+std::string DescribeUse(const std::string& scene, const std::string& mesh, const std::vector<std::string>& users)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text = scene + " names " + mesh + " on ";
+    for (std::size_t i = 0; i < users.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + users[i];
+    if (users.size() > kShown)
+        text += " and " + std::to_string(users.size() - kShown) + " more";
+    return text;
 }
 
 TEST(PlaygroundLookTest, EveryModelTheScenesNameIsShippedWithThatMesh)
@@ -50,26 +70,52 @@
     // These names have no model file behind them, so the loop passes over them.
     const std::set<std::string> primitives = {"box", "sphere", "capsule", "cylinder", "cone", "plane"};
     for (const char* scene : {"Playground", "Splash"}) {
-        std::set<std::string> meshes;
-        CollectMeshes(ReadJson(content / "scenes" / (std::string(scene) + ".scene.json"))["objects"], meshes);
+        MeshUsers meshes;
+        CollectMeshes(ReadJson(content / "scenes" / (std::string(scene) + ".scene.json"))["objects"], "", meshes);
         EXPECT_FALSE(meshes.empty()) << scene;
-        for (const std::string& mesh : meshes) {
+        for (const auto& [mesh, users] : meshes) {
             if (primitives.count(mesh))
                 continue;
             // "Tree.gltf#Leaves" splits into the file "Tree.gltf" and the mesh "Leaves". Without a
             // '#', find gives npos and substr keeps the whole name.
             const std::string file = mesh.substr(0, mesh.find('#'));
             const std::filesystem::path path = content / "models" / file;
-            ASSERT_TRUE(std::filesystem::exists(path)) << scene << " names " << mesh;
-            if (mesh.find('#') == std::string::npos)
+            const std::string use = DescribeUse(scene, mesh, users);
+            // A missing file is reported and passed over, so one run shows all of them.
+            const bool shipped = std::filesystem::exists(path);
+            EXPECT_TRUE(shipped) << use;
+            if (!shipped || mesh.find('#') == std::string::npos)
                 continue;
             std::set<std::string> names;
             const nlohmann::json model = ReadJson(path);
             for (const auto& entry : model["meshes"])
                 names.insert(entry.value("name", ""));
-            EXPECT_TRUE(names.count(mesh.substr(mesh.find('#') + 1))) << scene << " names " << mesh;
+            EXPECT_TRUE(names.count(mesh.substr(mesh.find('#') + 1))) << use;
         }
     }
+}
+
+TEST(PlaygroundLookTest, AMeshIsGatheredOnceWithThePathsOfItsObjects)
+{
+    const nlohmann::json objects = nlohmann::json::parse(R"([
+      {"name": "Garden", "children": [
+        {"name": "Oak", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Tree.gltf#Leaves"}}]},
+        {"name": "Elm", "components": [{"type": "BoxCollider"},
+                                       {"type": "MeshRenderer", "fields": {"mesh": "Tree.gltf#Leaves"}}]}]},
+      {"name": "Floor", "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}]}
+    ])");
+    MeshUsers meshes;
+    CollectMeshes(objects, "", meshes);
+    EXPECT_EQ(2u, meshes.size());
+    EXPECT_EQ((std::vector<std::string>{"/Garden/Oak", "/Garden/Elm"}), meshes["Tree.gltf#Leaves"]);
+    EXPECT_EQ((std::vector<std::string>{"/Floor"}), meshes["plane"]);
+}
+
+TEST(PlaygroundLookTest, AFailureNamesThreeObjectsAndCountsTheRest)
+{
+    EXPECT_EQ("Splash names Tree.gltf on /A, /B, /C", DescribeUse("Splash", "Tree.gltf", {"/A", "/B", "/C"}));
+    EXPECT_EQ("Playground names Tree.gltf on /A, /B, /C and 2 more",
+              DescribeUse("Playground", "Tree.gltf", {"/A", "/B", "/C", "/D", "/E"}));
 }
 
 class PlaygroundWingsTest : public ::testing::Test {
